A report read on its worker thread can hang the program or lose objects when the hand-over to the window thread goes wrong. If work run for the worker throws, the worker can wait forever. Finish, called while the worker still waits for such work, never returns. If TakeRead fails while it takes a batch, the objects not yet taken disappear, yet the report can still open as complete. Failed work should refuse the report, Finish should be safe to call before the read has ended, and a failing TakeRead should lose no object that was read.

The worker and the window thread meet in three places: RunOnWindowThread, TakeRead and Finish. All three work while nothing throws and Finish is called after the end of the read. Outside that path they either block forever or drop data silently, so I treat them together as one protocol.

The first problem is work that throws. TakeRead sets m_windowWorkRunning, releases the lock and calls the work directly. If the work throws, the lines that reset m_windowWorkRunning, clear m_windowWork and notify the worker are skipped. The worker's wait predicate needs either a null m_windowWork or a cancel with m_windowWorkRunning false. After the exception neither holds, so a cancel cannot wake the worker, and the join in the destructor then waits forever as well.

Take work that throws std::runtime_error. Under the present lines the exception leaves TakeRead on the window thread, m_windowWorkRunning stays true and m_windowWork still points at the work. With the new lines, RunOnWindowThread hands over a wrapper that catches the exception into a local std::exception_ptr. TakeRead then completes its bookkeeping and wakes the worker, which throws the same exception again on its own thread. The read fails there, and the report is refused.

The wrapper is better than a catch block in TakeRead. A catch block there would need somewhere to store the exception for the other thread, which means another member of the class. The wrapper can keep it on the worker's stack, because the worker does not return from RunOnWindowThread while the work runs. The window thread writes failure before it takes the lock again to clear m_windowWork, and the worker reads it after waking under that lock, so the access is ordered. I rethrow only after the lock is released, because the closing part of Run takes the same lock.

This has a consequence for Run. It catches only std::exception, and anything else that escapes the function of a std::thread calls std::terminate. Work can throw any type, and that exception now arrives on the worker, so the handler has to catch everything. It still sets read to false and uses the kBadFormat text. ReadContentsCatching probably handles some exceptions before they get that far, and its choice of message stays its own.

The second problem is Finish, which joins the worker and only then calls TakeRead. If the worker is waiting in RunOnWindowThread at that moment, the window thread is blocked in join and the worker is waiting for the window thread. The callers I know of mostly check Ended first or cancel, so they avoid this, but nothing in Finish protects a caller that does not. A plain join is only correct once the worker no longer needs this thread.

Finish therefore waits on m_windowDone until either the read has ended or there is work to run, and it calls TakeRead for the work. I reuse that condition variable because everything it reports is already guarded by m_lock. RunOnWindowThread has to notify it after storing the work, and Run has to notify it after setting m_ended. Both sides use notify_all and check a predicate, so an extra wake is harmless. The alternative is a loop that polls with a sleep, which would add delay without making anything simpler.

Cancellation needs care in that wait. After a cancel, the worker gives up on work that has not been taken, and Finish must not start that work in the short time before the worker clears the pointer. The predicate therefore accepts pending work only while m_cancel is false. In a cancelled read Finish simply waits for m_ended and then joins, so cancelling and then finishing gives the same result as now.

The third problem is the batch. TakeRead swaps m_read into a local vector, then runs Begin and appends the objects one at a time. An exception from Begin, from push_back or from the view destroys the local vector together with whatever it still owns. An object already released when push_back throws is leaked. The worker knows nothing of this and can still report success.

As an example, suppose the document's list has 1000 entries and a capacity of 1024, and a batch of 200 arrives. Today 24 objects fit, the 25th needs a larger allocation, and if that fails the 25th leaks and the other 175 are destroyed. With the new lines MakeRoom asks for 2048 entries before the swap. If that allocation fails, all 200 objects are still in m_read for the next TakeRead. Doubling the capacity matters because a report can arrive in many small batches, and reserving the exact size would copy the list for almost every one of them.

Room can only be made safely after Begin, because Begin empties the document and may change the list's capacity. That splits TakeRead into two locked sections, and a header may arrive between them. In that case the second section must not take objects, since Begin has not run for them, so it takes the batch only when m_begun is set. The header's own Post has raised a new notice by then, because m_posted was reset in the first section. Finish makes its last TakeRead after the join, when nothing more can arrive in between.

I also separate ownership from repainting. The document first receives the whole batch, which cannot throw once the room exists, and only then are InvalObj and RebuildIRObjects called. An exception from the view then costs a repaint but no object. The repaint loop works on a copy of the pointers, because InvalObj is a call into the view and I do not want to depend on the document's list keeping its order meanwhile. For the same reason m_finished is set after the last TakeRead: if that call throws, a second Finish can take the batch that was kept instead of returning early.

Two smaller points belong to the same protocol. The document's hook to RunOnWindowThread currently stays set until the destructor, so reading code that calls it on the window thread after Finish would wait for itself. Finish now clears it after the join, and Start clears it if the thread cannot be created. TakeRead also skips work that is already running, because work that processes window events could lead back into TakeRead and would otherwise run twice.

Tests should pin down the behaviour a caller can observe. A report whose reading needs the window thread should open when Finish is called directly after Start. Throwing work should leave TakeRead without an exception and make Finish return false, with the destructor returning promptly. The existing cancel case must still give false from Finish, and an ordinary report must keep its objects in file order. One difference is visible to callers: an exception from the work no longer comes out of TakeRead but appears as a refused report.

@@ -3,9 +3,11 @@
  * arrives. Run reads the header, then one drawing object at a time, and hands each to the window
  * thread in m_read under m_lock. Post calls the notify callback once until TakeRead empties the
  * batch into the document, applying the header first through Begin. The worker can also ask the
- * window thread to run work through RunOnWindowThread, and it waits for that work. Finish joins
- * the worker and takes the last batch. It then either installs the page records, summary and logo
- * or clears the document and reports the error.
+ * window thread to run work through RunOnWindowThread, and it waits for that work; an exception
+ * the work throws goes back to the worker and fails the read. A batch stays in m_read until the
+ * document has room for it, so a TakeRead that throws loses no object. Finish runs the worker's
+ * window work until the read has ended, joins the worker and takes the last batch. It then either
+ * installs the page records, summary and logo or clears the document and reports the error.
  */
 #include "document/report_reading.h"
 
@@ -17,7 +19,24 @@
 #include "platform/storage.h"
 #include "platform/summary_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Makes room in the list for more objects, so that appending them cannot throw. The capacity at
+// least doubles when it grows: a report arrives in many small batches, and room for exactly one
+// batch would copy the whole list for nearly every one of them.
+void MakeRoom(std::vector<CDrawObj*>& objects, std::size_t more)
+{
+    const std::size_t needed = objects.size() + more;
+    if (needed > objects.capacity())
+        objects.reserve(std::max(needed, objects.capacity() * 2));
+}
+
+} // namespace
 
 ReportReading::ReportReading(CDI_RptDoc& doc, QString path, std::function<void()> notify)
     : m_doc(doc), m_path(std::move(path)), m_notify(std::move(notify))
@@ -33,6 +52,7 @@
     if (m_thread.joinable())
         m_thread.join();
     // The hook captures this, so it is cleared only once the worker that may call it has ended.
+    // Finish has done so already; this is for a read dropped without it.
     m_doc.m_onWindowThread = nullptr;
 }
 
@@ -42,7 +62,14 @@
     // Lets the document's reading code, running on the worker, have work run on the window's
     // thread through this object.
     m_doc.m_onWindowThread = [this](const std::function<void()>& work) { RunOnWindowThread(work); };
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // Without a worker the hook would make the window's thread wait for itself when the
+        // document is read there instead.
+        m_doc.m_onWindowThread = nullptr;
+        throw;
+    }
 }
 
 void ReportReading::Cancel()
@@ -73,16 +100,35 @@
 
 void ReportReading::RunOnWindowThread(const std::function<void()>& work)
 {
-    // The work belongs to the caller, so the window thread gets only its address, and this call
-    // must not return while the window thread runs it.
-    std::unique_lock<std::mutex> hold(m_lock);
-    m_windowWork = &work;
-    Post();
-    // Once the window's thread has taken the work it runs to its end.
-    m_windowDone.wait(hold, [this] { return m_windowWork == nullptr || (m_cancel && !m_windowWorkRunning); });
-    // Cleared again for a wait ended by a cancel before the window thread took the work, so a
-    // later TakeRead finds no dangling function.
-    m_windowWork = nullptr;
+    // An exception of the work must not leave through TakeRead: the window thread would skip
+    // waking this one, and the window's code has no use for it. It is kept here and thrown again
+    // on this thread, where it fails the read.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    {
+        // The work belongs to the caller and its guard to this call, so the window thread gets
+        // only an address, and this call must not return while the window thread runs it.
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_windowWork = &guarded;
+        Post();
+        // A Finish called before the read has ended waits for work here, not for a notice.
+        m_windowDone.notify_all();
+        // Once the window's thread has taken the work it runs to its end.
+        m_windowDone.wait(hold, [this] { return m_windowWork == nullptr || (m_cancel && !m_windowWorkRunning); });
+        // Cleared again for a wait ended by a cancel before the window thread took the work, so a
+        // later TakeRead finds no dangling function.
+        m_windowWork = nullptr;
+    }
+    // Thrown with the lock released: the end of Run takes it again. The window thread wrote
+    // failure before it cleared m_windowWork under the lock, so it is safe to read here.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ReportReading::Run()
@@ -150,8 +196,9 @@
                 completed = true;
             },
             &error);
-    } catch (const std::exception&) {
-        // Out of memory, most likely: the report is not opened.
+    } catch (...) {
+        // Out of memory, most likely, or whatever the work run on the window's thread threw: the
+        // report is not opened. Nothing may leave this function, which would end the program.
         read = false;
         error = m_doc.m_env->LoadString(doc_string::kBadFormat);
     }
@@ -170,6 +217,8 @@
     m_error = m_cancel ? QString() : error;
     // Set last under the lock, so Ended() returning true means the results above are in place.
     m_ended = true;
+    // Wakes a Finish that was called before the read had ended.
+    m_windowDone.notify_all();
     Post();
 }
 
@@ -194,14 +243,14 @@
 
 void ReportReading::TakeRead()
 {
-    std::vector<std::unique_ptr<CDrawObj>> read;
     std::optional<Header> header;
-    bool ended = false;
     {
         std::unique_lock<std::mutex> hold(m_lock);
         // Reset first so that anything posted after this point raises a new notice.
         m_posted = false;
-        if (m_windowWork != nullptr) {
+        // Work that is running already may have led back here through the window's events; it must
+        // not be run a second time.
+        if (m_windowWork != nullptr && !m_windowWorkRunning) {
             const std::function<void()>& work = *m_windowWork;
             // Marks the work as running so that a Cancel meanwhile cannot let the worker return
             // while its function is still being called.
@@ -214,16 +263,28 @@
             m_windowWork = nullptr;
             m_windowDone.notify_all();
         }
-        // The header is stored before the first object under the same lock, so Begin runs before
-        // any object of a batch joins the document.
-        read.swap(m_read);
         if (!m_begun)
             header = m_header;
-        ended = m_ended;
-    }
+    }
+    // Begin empties the document, so it runs before room is made for the batch; the objects are
+    // still in m_read should it throw.
     if (header)
         Begin(*header);
     CDI_RptDoc& d = m_doc;
+    std::vector<std::unique_ptr<CDrawObj>> read;
+    bool ended = false;
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        // The header may have been stored only since the lock was released above. Its objects then
+        // wait for the next TakeRead, which the header's own notice asks for, so Begin always runs
+        // before any object of a batch joins the document.
+        if (m_begun) {
+            // Room first: without memory for it the batch stays in m_read for the next TakeRead.
+            MakeRoom(d.m_objects, m_read.size());
+            read.swap(m_read);
+        }
+        ended = m_ended;
+    }
     for (std::unique_ptr<CDrawObj>& obj : read) {
         // An object for any page but the first marks the first page ready, as does the end of the
         // read once Begin has run.
@@ -231,16 +292,24 @@
             m_firstPageReady = true;
         obj->SetDocument(&d);
         obj->SetView(d.m_pView);
-        // From here the document owns the raw pointer and deletes it in its destructor.
-        CDrawObj* taken = obj.release();
-        d.m_objects.push_back(taken);
+        // From here the document owns the raw pointer and deletes it in its destructor. The room
+        // was made above, so push_back cannot throw and leak the object.
+        d.m_objects.push_back(obj.release());
+    }
+    if (!read.empty() && d.m_pView != nullptr) {
+        // The view is told only once the document holds the whole batch, so an exception from it
+        // costs a repaint and no object. The pointers are copied so that the loop does not depend
+        // on the document's list while the view is called.
+        const std::vector<CDrawObj*> taken(d.m_objects.end() - static_cast<std::ptrdiff_t>(read.size()),
+                                           d.m_objects.end());
         // Only objects on the shown page are invalidated; the interaction objects are rebuilt once
         // per batch, not per object.
-        if (d.m_pView != nullptr && taken->page == std::uint32_t(d.m_nCurPage))
-            d.m_pView->InvalObj(taken);
-    }
-    if (!read.empty() && d.m_pView != nullptr)
+        for (CDrawObj* obj : taken) {
+            if (obj->page == std::uint32_t(d.m_nCurPage))
+                d.m_pView->InvalObj(obj);
+        }
         d.m_pView->RebuildIRObjects();
+    }
     if (ended && m_begun)
         m_firstPageReady = true;
 }
@@ -250,11 +319,29 @@
     // A second call returns the first call's result.
     if (m_finished)
         return m_succeeded;
+    if (m_thread.joinable()) {
+        // The worker may still be reading, and a join alone would never return while it waits in
+        // RunOnWindowThread for this very thread. Its work is run here until the read has ended.
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> hold(m_lock);
+                // After a cancel the worker gives up work that was not taken, so it is not
+                // started here any more.
+                m_windowDone.wait(hold, [this] { return m_ended || (m_windowWork != nullptr && !m_cancel); });
+                if (m_ended)
+                    break;
+            }
+            TakeRead();
+        }
+        // Joined before the last TakeRead, so every object the worker published is taken.
+        m_thread.join();
+    }
+    // No worker is left to call the hook; called on this thread it would wait for itself.
+    m_doc.m_onWindowThread = nullptr;
+    TakeRead();
+    // Set only now: should TakeRead throw, Finish can be called again and takes the batch that
+    // was kept.
     m_finished = true;
-    // Joined before the last TakeRead, so every object the worker published is taken.
-    if (m_thread.joinable())
-        m_thread.join();
-    TakeRead();
     CDI_RptDoc& d = m_doc;
     if (!m_succeeded) {
         // Objects shown during a failed or cancelled read are removed, and the emptied document is
